The test of names that are each other's percent escapes shows each file separately. A show that holds such files side by side is not covered, so a mix-up between them there could go unnoticed. Cover one such show, and make a wrong file visible.

At present the loop over the escaped names calls showsOnce with one path at a time, so none of those calls puts two of the names into the same list. That leaves out the situation in which a mix-up is most likely to matter: several of these files held by one running show, where pictures are kept in memory by path and a wrongly translated name can find a neighbour's picture.

Checking only that every picture is Ready would not be enough. If the screen's request for a%20b.png were decoded, it would reach a b.png, and if it were escaped once more, it would reach a%2520b.png. Both of those are good pictures, so the status would be Ready either way. I therefore give the middle file contents that are no picture and expect Error for it. With correct handling, the statuses are Ready for a b.png, Error for a%20b.png and Ready for a%2520b.png. With either mistake, a%20b.png comes out as Ready and the comparison fails.

Removing the middle file would also produce Error, but the result would then depend on the removal coming before the file is loaded ahead. Unreadable contents give the same answer whenever the file is read. The cache keeps a null picture for a file that cannot be shown, and the test set-up already tolerates the engine's message about a picture it did not get. I make no check on the number of log lines, because how many pictures have been loaded ahead at a given moment is not what this test is about.

The order of the list should not matter either, so the expectation follows currentImage instead of a fixed position. Three turns of nextImageEvent pass through a list of three, and a set of the paths seen must end up with three entries. Without that last check, a show stuck on a b.png would report Ready three times and pass. The existing separate shows stay as they are, since they cover each name in a show of its own.

@@ -30,6 +30,7 @@
     void oddNames_data();
     void oddNames();
     void namesThatAreEachOthersEscapes();
+    void escapesOfEachOtherInOneShow();
     void shownThoughTheFileHasGone();
     void oneEntryForAVanishedFile();
     void nameThatIsNoText();
@@ -105,6 +106,32 @@
         showsOnce(m_folder->filePath(name));
 }
 
+void tst_PictureNamesOnScreen::escapesOfEachOtherInOneShow()
+{
+    // Only this one is no picture: its name decoded, or escaped once more, is that of a good one.
+    const QString damaged = m_folder->filePath(u"a%20b.png"_s);
+    const QStringList paths{m_folder->filePath(u"a b.png"_s), damaged, m_folder->filePath(u"a%2520b.png"_s)};
+    for (const QString &path : paths)
+        QVERIFY(twoGreys().save(path, "PNG"));
+    QVERIFY(write(QFile::encodeName(damaged), "no picture"));
+    App app;
+    QCOMPARE(runApp(app,
+                    [&](RunningApp &running) {
+                        running.slideshow()->initFromList(paths, 30);
+                        running.slideshow()->shuffleChange(false);
+                        app.changeView(u"slideshow"_s);
+                        QSet<QString> seen;
+                        for (int i = 0; i < 3; ++i) {
+                            const QString current = running.slideshow()->currentImage();
+                            seen.insert(current);
+                            QCOMPARE(status(running), int(current == damaged ? Error : Ready));
+                            QVERIFY(m_device->fire("nextImageEvent"));
+                        }
+                        QCOMPARE(seen.size(), 3); // each had its turn
+                    }),
+             0);
+}
+
 void tst_PictureNamesOnScreen::shownThoughTheFileHasGone()
 {
     const QString path = m_folder->filePath(u"50% gone.png"_s);
